When kaldoctl sends several commands from standard input, its output does not show which command each reply belongs to. Add a `-v` option, given ahead of `-s SOCKET`, that prints each answered command, marked with `> `, before its reply. Output without `-v` must stay the same.

The callback given to `kaldo::SendControl` receives only the reply text and passes it straight to `printer.Print`. The command that produced the reply is in `lines`, but nothing on that path looks at it. With a single command this does not matter, because the user has just typed it. With `-`, two `status` commands around a `call` give two state listings with nothing to say where one ends and the next begins. If the commands are piped from a generator, the user does not even have their text at hand.

`SendControl` promises one reply per line, so a counter in the callback is enough to pair each reply with its entry in `lines`. Echoing all the commands before sending would be simpler, but it would separate them from their replies. It would also list commands that were never answered if the box hangs up halfway. Echoing from the callback means that the last `> ` line names the last command the box answered. I make this an option because scripts may parse the present output. `-v` has a fixed place before `-s`, so the existing check for `-s` can stay as it is and simply starts one argument later.

For the input lines `status` and `call 0 123`, `kaldoctl -` passes two replies to the printer and no command text. `kaldoctl -v -` writes `> status`, then the first reply, then `> call 0 123`, then the second reply. The marker goes to standard output, and I write it with `fwrite` so that an odd byte in an input line does not cut it short. More replies than lines is an error that `SendControl` reports itself, but I still check the index before reading `lines`.

Today a leading `-v` is not recognised, so it probably reaches the box as part of the command and is refused there; no working call should depend on that. The header comment and the usage text both need the new form. A test should pin down the order of commands and replies with `-v -`, the single-command form, a refused command still being echoed, and unchanged output without the option.

@@ -3,6 +3,8 @@
 //   kaldoctl [-s SOCKET] COMMAND [ARG...]   one command, e.g. "kaldoctl call 0 13800138000"
 //   kaldoctl [-s SOCKET] status             the box's state
 //   kaldoctl [-s SOCKET] -                  commands from standard input, one a line
+//   kaldoctl -v [-s SOCKET] ...             any of these, each command printed after "> " before
+//                                           its reply
 //   kaldoctl --help                          this usage, on standard output
 //
 // The socket is SOCKET, else $KALDO_CONTROL, else the box's default. Replies are printed as they
@@ -23,6 +25,7 @@
     "usage: kaldoctl [-s SOCKET] COMMAND [ARG...]\n"
     "       kaldoctl [-s SOCKET] status\n"
     "       kaldoctl [-s SOCKET] -      (commands from standard input, one a line)\n"
+    "       kaldoctl -v [-s SOCKET] ... (any of these, each command printed before its reply)\n"
     "       kaldoctl --help\n"
     "commands:\n"
     "  lines N | serial N | ring L | call L [NUMBER] | hangup L | offhook L | onhook L\n"
@@ -67,6 +70,8 @@
 int main(int argc, char** argv) {
   std::string path;
   int i = 1;
+  bool verbose = i < argc && std::string(argv[i]) == "-v";
+  if (verbose) ++i;
   if (i < argc && std::string(argv[i]) == "-s") {
     if (i + 1 >= argc) return Usage();
     path = argv[i + 1];
@@ -97,8 +102,15 @@
 
   ReplyPrinter printer(fromInput);
   std::string error;
-  if (!kaldo::SendControl(
-          path, lines, [&printer](const std::string& r) { printer.Print(r); }, &error)) {
+  size_t replied = 0;
+  auto onReply = [&](const std::string& r) {
+    if (verbose && replied < lines.size()) {
+      std::string command = "> " + lines[replied++] + '\n';
+      std::fwrite(command.data(), 1, command.size(), stdout);
+    }
+    printer.Print(r);
+  };
+  if (!kaldo::SendControl(path, lines, onReply, &error)) {
     std::fflush(stdout);
     std::fprintf(stderr, "kaldoctl: %s\n", error.c_str());
     return 2;
